The rows of the start executor's test table are hard to read. The service states before and after the start are bare numbers such as 9 and 12. The self-update flag and the queued-update mode are two neighbouring bare booleans that can be swapped without any complaint from the compiler. Please make each row say in words which states the service manager answers and which of the two update conditions, if any, applies. A reviewer should be able to check a case without looking codes up or counting positions. The cases, their names, their inputs and their expectations must stay as they are.

Each case in the table is a positional `StartCase` initialiser, so the meaning of a value depends on its place in the row. For the strings this hardly matters, because "Pending" or "autodeploy" explains itself. It matters for the service states, which are numbers, and for `selfUpdate` and `queuedMode`, which are two `bool` members side by side. Those are the columns that decide what a case is about, and they are the ones a reader has to decode.

The states are the worse half. `StoppedThenStartPending` passes `{9, 12}`, `StoppedThenRunning` passes `{9, 8}`, and `StopPendingAlready` passes `{13}`. The row's name hints at the meaning, but nothing ties the name to the number. If someone typed 13 where 12 was meant, a reviewer would notice only by knowing the codes. `CDWOToolsServiceManager` already declares these codes as public constants, from `kServiceRunning` to `kServiceStopPending`, so the vocabulary exists and the table simply does not use it.

The two booleans have a quieter problem. `StagingInQueuedMode` holds `false, true` and `InstallingDuringSelfUpdate` holds `true, false`; most of the other rows hold `false, false`. Swapping the pair still compiles. It might not even fail, because the executor's own description says that both the self-update and the queued-update mode lift the refusal during an update. A swapped row would then probably pass while testing the wrong condition, and that is the kind of mistake a table should make hard to write.

For the states I want short names in the test's anonymous namespace, each initialised from the manager's constant. Writing `CDWOToolsServiceManager::kServiceStopped` in full twice per row would bury the rest of the row. I give the names a `kState` prefix because the file already has `kStarted`, which is a console text, and a plain `kStopped` beside it would look like its counterpart. With the prefix, `{kStateStopped, kStateStartPending}` can only be a list of states.

There is one subtle cost in moving from literals to the manager's constants. Today the scripted answers are fixed numbers, so if somebody renumbered a constant in the service manager, the executor would compare against the new value while the test went on feeding the old one, and cases would most likely fail. If the test only borrowed the constants, both sides would move together and that signal would be gone. I therefore keep the numbers in a single `static_assert` next to the names: 8, 9, 10, 12 and 13. The codes stay pinned, in one place, and a renumbering stops the build with a clear message.

I also consider defining the names directly from literals, for instance a running state equal to 8, without referring to the manager at all. That would keep the numbers fixed as well, but a drift would then show up as a set of puzzling case failures instead of one message at the definition. Taking the value from the manager and asserting it says both things: which constant is meant, and which number it is expected to have.

For the booleans I replace the two members by one scoped enumeration, `Exemption`, with the values `None`, `SelfUpdate` and `QueuedMode`. The name comes from the role these two conditions play: they are what may lift the refusal while an update is under way. Because it is an `enum class`, a stray `true` or `0` in that position does not compile, and the two conditions can no longer be exchanged by position. A row then reads "Installing" followed by `Exemption::SelfUpdate`.

The alternative is two separate enumerations, one per flag. That would also prevent a swap, but every ordinary row would carry two "off" values that say nothing. The price of a single column is that a row cannot switch both conditions on at once. No present row does so, so nothing is lost today. If such a combination ever becomes interesting, a fourth value can be added without touching the existing rows.

The test body still has to hand the executor the same inputs. `IsSelfUpdate` is now written as `c.exemption == Exemption::SelfUpdate`, and the last constructor argument becomes `c.exemption == Exemption::QueuedMode`. For `StagingInQueuedMode`, the present row stores false and passes true; with `Exemption::QueuedMode` the first comparison gives false and the second gives true. For `InstallingDuringSelfUpdate` it is the reverse, true stored and false passed, as now. A row with `Exemption::None` gives false for both, which equals the present `false, false`.

The same check works for the states. `StoppedThenStartPending` builds its vector from 9 and 12 today; with the names it builds it from `kServiceStopped` and `kServiceStartPending`, which are 9 and 12. The rows with one state, such as `AlreadyRunning`, still produce a vector with a single element, because a braced list of one `int` selects the list constructor of `std::vector<int>` whether the `int` is a literal or a named constant.

I leave the remaining columns alone. `accessible` is a single boolean between two strings, so it has no neighbour to be confused with. `startResult` and the trailing numbers are plain results, and wrapping them would add words without removing a real ambiguity. I do lay the rows out so that the states always begin the second line, since the longer names force new line breaks anyway and a fixed position makes the rows easy to compare.

The case names have to stay exactly the same, because they become the names of the generated tests and someone may filter on them. The comment at the top of the file lists the flag and the mode as separate columns, so it needs a small correction. No further test is needed: the fifteen cases keep their inputs and expectations, and the assertion about the codes covers the only thing the named constants could otherwise hide.

@@ -1,7 +1,7 @@
 // labels: sim
 // The start executor with a scripted service manager over the real metadata
 // interface and the simulated store: one table of the processor's firmware
-// answer, the request state, the self-update flag, the queued-update mode, the
+// answer, the request state, the self-update flag or queued-update mode, the
 // mode and the service states before and after the start, against the console
 // text, the audit record, the wait and the result. A null manager is refused.
 #include "startcommandexecutor.h"
@@ -25,13 +25,25 @@
 const char *const kFailed = "Failed to start ZUV Service";
 const char *const kFailedAudit = "ZUV failed to start its service";
 
+// The service manager's state codes, under names short enough for the table.
+constexpr int kStateRunning = CDWOToolsServiceManager::kServiceRunning;
+constexpr int kStateStopped = CDWOToolsServiceManager::kServiceStopped;
+constexpr int kStateNotInstalled = CDWOToolsServiceManager::kServiceNotInstalled;
+constexpr int kStateStartPending = CDWOToolsServiceManager::kServiceStartPending;
+constexpr int kStateStopPending = CDWOToolsServiceManager::kServiceStopPending;
+static_assert(kStateRunning == 8 && kStateStopped == 9 && kStateNotInstalled == 10 && kStateStartPending == 12 &&
+                  kStateStopPending == 13,
+              "the service state codes changed");
+
+// What may lift the refusal while an update stages or installs.
+enum class Exemption { None, SelfUpdate, QueuedMode };
+
 struct StartCase
 {
     const char *name;
     bool accessible;
     const char *requestStatus;
-    bool selfUpdate;
-    bool queuedMode;
+    Exemption exemption;
     const char *mode;
     std::vector<int> states; // the manager's answers, before and after the start
     int startResult;
@@ -64,12 +76,13 @@
 {
     const StartCase &c = GetParam();
     ASSERT_EQ(0, m_meta->setString("Settings", "RequestStatus", QString::fromLatin1(c.requestStatus)));
-    ASSERT_EQ(0, m_meta->setBool("DWOZUV", "IsSelfUpdate", c.selfUpdate));
+    ASSERT_EQ(0, m_meta->setBool("DWOZUV", "IsSelfUpdate", c.exemption == Exemption::SelfUpdate));
     ASSERT_EQ(0, m_meta->setString("DWOZUV", "Mode", QString::fromLatin1(c.mode)));
     setAccessible(c.accessible);
     auto manager = QSharedPointer<ScriptedServiceManager>::create(c.states);
     manager->startResult = c.startResult;
-    CStartCommandExecutor executor(false, false, manager, m_meta.get(), m_adapter.get(), c.queuedMode);
+    CStartCommandExecutor executor(false, false, manager, m_meta.get(), m_adapter.get(),
+                                   c.exemption == Exemption::QueuedMode);
     zuvtest::OutputCapture capture(1);
     const int result = executor.execute();
     EXPECT_EQ(capture.finish(), c.console);
@@ -83,34 +96,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartExecutor,
     testing::Values(
-        StartCase{"StoppedThenRunning", true, "Pending", false, false, "autodeploy", {9, 8}, 0, line(kStarted),
-                  kStarted, 0, 1},
-        StartCase{"StoppedThenStartPending", true, "Staged", false, false, "AutoDeployReboot", {9, 12}, 0,
-                  line(kAccepted), kAccepted, 0, 1},
-        StartCase{"StoppedThenStillStopped", true, "Activated", false, false, "autodeploy", {9, 9}, 0, line(kFailed),
-                  kFailedAudit, 1, 1},
-        StartCase{"StartRequestFails", true, "", false, false, "autodeploy", {9}, 1, line(kFailed), kFailedAudit, 1,
-                  1},
-        StartCase{"AlreadyRunning", true, "Pending", false, false, "autodeploy", {8}, 0,
-                  "ZUV Service is already running\n", "", 0, 0},
-        StartCase{"NotInstalled", true, "Pending", false, false, "autodeploy", {10}, 0,
+        StartCase{"StoppedThenRunning", true, "Pending", Exemption::None, "autodeploy",
+                  {kStateStopped, kStateRunning}, 0, line(kStarted), kStarted, 0, 1},
+        StartCase{"StoppedThenStartPending", true, "Staged", Exemption::None, "AutoDeployReboot",
+                  {kStateStopped, kStateStartPending}, 0, line(kAccepted), kAccepted, 0, 1},
+        StartCase{"StoppedThenStillStopped", true, "Activated", Exemption::None, "autodeploy",
+                  {kStateStopped, kStateStopped}, 0, line(kFailed), kFailedAudit, 1, 1},
+        StartCase{"StartRequestFails", true, "", Exemption::None, "autodeploy",
+                  {kStateStopped}, 1, line(kFailed), kFailedAudit, 1, 1},
+        StartCase{"AlreadyRunning", true, "Pending", Exemption::None, "autodeploy",
+                  {kStateRunning}, 0, "ZUV Service is already running\n", "", 0, 0},
+        StartCase{"NotInstalled", true, "Pending", Exemption::None, "autodeploy",
+                  {kStateNotInstalled}, 0,
                   "Failed to get details of ZUV Service; ZUV may not be registered as a service\n", "", 1, 0},
-        StartCase{"StartPendingAlready", true, "Pending", false, false, "autodeploy", {12}, 0, "", "", 1, 0},
-        StartCase{"StopPendingAlready", true, "Pending", false, false, "autodeploy", {13}, 0, "", "", 1, 0},
-        StartCase{"OnDemandRefused", true, "Pending", false, false, "onDemand", {9, 8}, 0,
+        StartCase{"StartPendingAlready", true, "Pending", Exemption::None, "autodeploy",
+                  {kStateStartPending}, 0, "", "", 1, 0},
+        StartCase{"StopPendingAlready", true, "Pending", Exemption::None, "autodeploy",
+                  {kStateStopPending}, 0, "", "", 1, 0},
+        StartCase{"OnDemandRefused", true, "Pending", Exemption::None, "onDemand",
+                  {kStateStopped, kStateRunning}, 0,
                   "This operation is not allowed as the mode is onDemand\n", "", 1, 0},
-        StartCase{"InaccessibleIgnoresModeAndState", false, "Staging", false, false, "onDemand", {9, 8}, 0,
-                  line(kStarted), kStarted, 0, 1},
-        StartCase{"StagingRefused", true, "Staging", false, false, "autodeploy", {9, 8}, 0,
+        StartCase{"InaccessibleIgnoresModeAndState", false, "Staging", Exemption::None, "onDemand",
+                  {kStateStopped, kStateRunning}, 0, line(kStarted), kStarted, 0, 1},
+        StartCase{"StagingRefused", true, "Staging", Exemption::None, "autodeploy",
+                  {kStateStopped, kStateRunning}, 0,
                   "Current deploy status is Staging. start command is not allowed\n", "", 1, 0},
-        StartCase{"StagingInQueuedMode", true, "staging", false, true, "autodeploy", {9, 8}, 0, line(kStarted),
-                  kStarted, 0, 1},
-        StartCase{"InstallingDuringSelfUpdate", true, "Installing", true, false, "autodeploy", {9, 8}, 0,
-                  line(kStarted), kStarted, 0, 1},
-        StartCase{"InstallingWithoutSelfUpdateRefused", true, "INSTALLING", false, false, "autodeploy", {9, 8}, 0,
+        StartCase{"StagingInQueuedMode", true, "staging", Exemption::QueuedMode, "autodeploy",
+                  {kStateStopped, kStateRunning}, 0, line(kStarted), kStarted, 0, 1},
+        StartCase{"InstallingDuringSelfUpdate", true, "Installing", Exemption::SelfUpdate, "autodeploy",
+                  {kStateStopped, kStateRunning}, 0, line(kStarted), kStarted, 0, 1},
+        StartCase{"InstallingWithoutSelfUpdateRefused", true, "INSTALLING", Exemption::None, "autodeploy",
+                  {kStateStopped, kStateRunning}, 0,
                   "Current deploy status is INSTALLING. start command is not allowed\n", "", 1, 0},
-        StartCase{"ActivatingAllowed", true, "Activating", false, false, "autodeploy", {9, 8}, 0, line(kStarted),
-                  kStarted, 0, 1}),
+        StartCase{"ActivatingAllowed", true, "Activating", Exemption::None, "autodeploy",
+                  {kStateStopped, kStateRunning}, 0, line(kStarted), kStarted, 0, 1}),
     [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StartManager, NullIsRefused)
